The frequency shifter's tests always build a shifter at the rate they then measure. In use, a host can change the sample rate under a shifter that has already been playing, and no check here covers that. If the branches, the carrier or the high-pass kept values from the old rate, tones would land at the wrong frequency or level and these tests would still pass. Please cover a shifter that has played at one rate and is then reset to another, going up and down, and require it to behave like one built at the new rate.

The present tests reach a rate in one way. `ToneMovesByTheShift`, `ToneLevelsDb` and the constructor of `BranchResponse` each call `ctx.ApplyRate` on a new `EngineContext` and only then construct the `HilbertShifter`. The shifter therefore meets its final rate inside its own constructor and never sees another one.

A plug-in instance does not work like that. The sample-rate reset keeps its blocks, rewrites the context's rate values, and then has each block take up the new rate through `SizeForRate`, `FollowRate` and `ClearState`. `HilbertShifter` overrides both `FollowRate` and `ClearState`, and its header says that the high-pass floor, the feedback delay, the branches and the carrier turn are all set for the current rate. That path deserves checks of its own.

A stale value would be easy to hear. With range 1000, shift 1 and offset 1, the left instance moves a tone by 2000 Hz. The increment for that is -2π · 2000 / 44100, about -0.285, at 44.1 kHz, and about -0.131 at 96 kHz. If the 44.1 kHz increment survived a reset to 96 kHz, the same setting would move the tone by about 4354 Hz. The present lines cannot notice this, because none of them changes the rate after construction.

I want the existing measurements to serve both cases, so that the reset path is held to the same figures. I therefore give `ShiftCase`, `ToneLevelsDb` and `BranchResponse` an optional `builtAt` rate with a default of 0. At 0 they build at the measured rate exactly as they do today, so the present cases and calls keep their meaning and need no rewriting. Separate copies of the spectrum and level code for the reset would be longer and could drift away from the originals.

The reset itself goes into one helper, `PlayThenReset`. It plays a quarter of a second of a 440 Hz tone at the rate the context has, applies the new rate, and calls the three hooks with `ClearState` last. The base class says that `SizeForRate` comes before `ClearState`. It gives no position for `FollowRate`, so placing it between the two is my choice, and it is probably harmless: the state is cleared after everything that depends on the rate has been set. Playing first matters, because a shifter that has never run has nothing stale in its memory.

The rate pairs sit in one table, `kRateChanges`. They go up and down and always move between rates whose branches come from different fitted tables. Examples are 44.1 to 96 kHz, 192 down to 8 kHz, and 48 down to 22.05 kHz. Those changes alter the number or the form of the sections as well as their corners, so they are the ones most likely to expose something left behind.

For the spectrum I add six parameter cases. Each repeats a rate, shift and tone that the suite already checks on a fresh shifter, so the expected peak and the 40 dB mirror margin are known to be reasonable. Take `ShiftCase{8000.0, 0.0, 900.0, 1100.0, 1000.0, 192000.0}`. The shifter first plays 48000 samples at 192 kHz, is reset to 8 kHz, settles for 16000 samples, and must then put the 1000 Hz tone at 900 Hz within about one bin, which is 0.12 Hz there. Without `builtAt`, the same first four values build at 8 kHz and check only that.

For the levels I compare the reset shifter with one built at the same rate and not with the 44.1 kHz design. The existing 1.5 dB allowance covers the difference between fitted branches at different rates, and here the branches should be identical. A limit of 0.01 dB is therefore appropriate: it leaves room for rounding and for what remains of a start-up transient after three seconds, but not for a wrong delay or a wrong corner.

I considered comparing output samples bit for bit and decided against it. The parameter smoothers may legitimately hold different values just after a reset than just after construction, and I do not know whether a clear returns them to their starting point. The settled levels and the derived values are what a listener depends on, so those are what I check.

The level test has one subtlety. With no shift the carrier stands still, and its phase would affect the sum with the dry signal. The knobs are set before the play, so the shifter has no shift at the old rate either, and its carrier should have no reason to leave its starting phase. The comparison therefore should not depend on whether the clear rewinds that phase.

The increment gets a direct test, because a number is easier to diagnose than a spectrum. It uses the settings whose result `IncrementAndFeedback` already fixes, 2000 Hz for the left instance and 0 Hz for the right, and expects -2π · hz / `change.to` after one block at the new rate. It also shows that shift, range and offset survive the reset, since they are set only once, before it.

`BranchResponse` allows the closest comparison. The branches depend only on the rate, so a reset shifter and a built one should hold the same biquad counts, lag, carrier turn and taps, and I compare the counts with `ASSERT_EQ` and the rest with `EXPECT_EQ`. I assert the counts before reading the taps, so a mismatch there stops the test before it compares taps of different layouts. The constructor runs one block after the reset before it reads the set, so values that are derived at the start of a block are also up to date.

The same test compares `HighPassAngle`, because the high-pass floor follows the rate too. `mAngleSeen` starts at -1, so the built shifter has to run a block before its angle means anything. Both shifters are at their default of no shift, where the angle should rest on the floor, and a tolerance of 1e-12 is enough. If the floor stayed at the old rate, the cut-off would move in hertz by the ratio of the two rates.

None of this loosens a present check, and the program itself does not change. The extra cost is some more rendering at up to 192 kHz, which is modest beside what the level test already does over its list of rates. The comment at the top of the file states what the tests cover, so it has to mention the reset as well.

@@ -1,6 +1,7 @@
 // The frequency shifter: where the shifted tone lands, the carrier
 // increment and the feedback coefficient, and its allpass branches at every
-// rate they are fitted for.
+// rate they are fitted for; and that a shifter brought to a rate by a
+// sample-rate reset does what one built at that rate does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,36 @@
 
 using fxtest::Signal;
 
+// Changes of the sample rate, up and down, each between rates whose
+// branches come from different tables.
+struct RateChange {
+  double from, to;
+};
+constexpr RateChange kRateChanges[] = {{44100.0, 96000.0}, {96000.0, 44100.0}, {192000.0, 8000.0}, {8000.0, 192000.0},
+                                       {48000.0, 22050.0}, {32000.0, 60000.0}, {88200.0, 48000.0}};
+
+// Plays a quarter of a second of a tone through a shifter at the rate it
+// has, then brings it to `rate` as the sample-rate reset does: the rate
+// values, the memory and the times that follow them, and the state cleared.
+void PlayThenReset(EngineContext& ctx, HilbertShifter& fx, double rate) {
+  const double before = ctx.Rate();
+  const int64_t n = int64_t(0.25 * before) / 32 * 32;
+  fxtest::Render(fx, fxtest::Sine(440.0, before, n, 0.25));
+  ctx.ApplyRate(rate);
+  fx.SizeForRate();
+  fx.FollowRate();
+  fx.ClearState();
+}
+
 struct ShiftCase {
   double rate;
   double shift;  // parameter 0
   double expectHz;
   double mirrorHz;
   double toneHz = 1000.0;
+  // The rate the shifter is built and played at before a reset to `rate`
+  // (0: it is built at `rate`).
+  double builtAt = 0.0;
 };
 
 class FreqShifterSpectrum : public ::testing::TestWithParam<ShiftCase> {};
@@ -32,10 +57,11 @@
 TEST_P(FreqShifterSpectrum, ToneMovesByTheShift) {
   const ShiftCase c = GetParam();
   EngineContext ctx;
-  ctx.ApplyRate(c.rate);
+  ctx.ApplyRate(c.builtAt > 0.0 ? c.builtAt : c.rate);
   HilbertShifter fx(ctx, false);
   fx.SetParam(1, 100.0);
   fx.SetParam(0, c.shift);
+  if (c.builtAt > 0.0) PlayThenReset(ctx, fx, c.rate);
   const int64_t warm = int64_t(2.0 * c.rate) / 32 * 32, n = 65536;
   Signal y = fxtest::Render(fx, fxtest::Sine(c.toneHz, c.rate, warm + n));
   fxtest::Spectrum s = fxtest::Analyse(Signal(y.end() - n, y.end()), c.rate);
@@ -61,18 +87,27 @@
                                            ShiftCase{40000.0, 0.0, 11900.0, 12100.0, 12000.0},
                                            ShiftCase{60000.0, 1.0, 12100.0, 11900.0, 12000.0},
                                            ShiftCase{96000.0, 0.0, 11900.0, 12100.0, 12000.0},
-                                           ShiftCase{192000.0, 1.0, 20100.0, 19900.0, 20000.0}));
+                                           ShiftCase{192000.0, 1.0, 20100.0, 19900.0, 20000.0},
+                                           // Built and played at the last rate given, then reset.
+                                           ShiftCase{44100.0, 1.0, 1100.0, 900.0, 1000.0, 96000.0},
+                                           ShiftCase{8000.0, 0.0, 900.0, 1100.0, 1000.0, 192000.0},
+                                           ShiftCase{192000.0, 1.0, 1100.0, 900.0, 1000.0, 8000.0},
+                                           ShiftCase{48000.0, 1.0, 1100.0, 900.0, 1000.0, 32000.0},
+                                           ShiftCase{22050.0, 1.0, 8100.0, 7900.0, 8000.0, 48000.0},
+                                           ShiftCase{96000.0, 0.0, 11900.0, 12100.0, 12000.0, 44100.0}));
 
 // The levels (dB) of `tones` through the slot set as its knobs give it
 // (every knob at 50 %, feedback at fb): the effect's output mixed with the
 // dry signal by the wet knob, as the slot mixes them. With no shift the
 // effect is a fixed filter, so the tones play together, each read by its
-// own correlation over one second.
-std::vector<double> ToneLevelsDb(double rate, double fb, const std::vector<double>& tones) {
+// own correlation over one second. With `builtAt` the effect is built and
+// played at that rate first, then reset to `rate`.
+std::vector<double> ToneLevelsDb(double rate, double fb, const std::vector<double>& tones, double builtAt = 0.0) {
   EngineContext ctx;
-  ctx.ApplyRate(rate);
+  ctx.ApplyRate(builtAt > 0.0 ? builtAt : rate);
   HilbertShifter fx(ctx, false);
   for (int32_t k = 0; k < 5; ++k) fx.SetParam(k, fxtest::SlotValue(1, k, k == 2 ? fb : 0.5));
+  if (builtAt > 0.0) PlayThenReset(ctx, fx, rate);
   const double wet = fxtest::SlotValue(1, 4, 0.5);
   const int64_t warm = int64_t(3.0 * rate) / 32 * 32, n = int64_t(rate);
   Signal in(size_t(warm + n + 32), 0.0);
@@ -148,6 +183,45 @@
   EXPECT_EQ(fx.FeedbackCoefficient(), -0.7);
 }
 
+// After a change of the sample rate the carrier's step is the one of the new
+// rate, from the shift, range and offset set before it: 2000 Hz in the left
+// instance, 0 Hz in the right.
+TEST(FreqShifterTest, IncrementAfterARateChange) {
+  for (const RateChange& change : kRateChanges) {
+    for (bool inverted : {false, true}) {
+      EngineContext ctx;
+      ctx.ApplyRate(change.from);
+      HilbertShifter fx(ctx, inverted);
+      fx.SetParam(1, 1000.0);
+      fx.SetParam(0, 1.0);
+      fx.SetParam(3, 1.0);
+      PlayThenReset(ctx, fx, change.to);
+      fxtest::Render(fx, Signal(32, 0.0));
+      const double hz = inverted ? 0.0 : 2000.0;
+      EXPECT_NEAR(fx.CarrierIncrementTarget(), -2.0 * M_PI * hz / change.to, 1e-12)
+          << change.from << " Hz to " << change.to << " Hz, " << (inverted ? "right" : "left");
+    }
+  }
+}
+
+// With no shift, a shifter reset to a rate gives each tone the level that
+// one built at that rate gives it: the branches, the carrier's turn and the
+// feedback delay have all followed.
+TEST(FreqShifterTest, LevelAfterARateChange) {
+  for (const RateChange& change : kRateChanges) {
+    std::vector<double> tones;
+    for (double hz : {100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 8000.0})
+      if (hz <= 0.37 * change.to) tones.push_back(hz);
+    for (double fb : {0.0, 1.0}) {
+      const std::vector<double> built = ToneLevelsDb(change.to, fb, tones);
+      const std::vector<double> reset = ToneLevelsDb(change.to, fb, tones, change.from);
+      for (size_t k = 0; k < tones.size(); ++k)
+        EXPECT_NEAR(reset[k], built[k], 0.01) << tones[k] << " Hz, rate " << change.from << " to " << change.to
+                                              << ", feedback " << fb;
+    }
+  }
+}
+
 // The feedback set from none to full between two blocks, under a tone with
 // no shift: the loop's gain moves in without a corner. Ramped from where it
 // stood as the control came, its first sample bent the loop's signal at
@@ -205,11 +279,16 @@
 }
 
 // The branches a shifter sets up at `rate`, and their response at `hz`
-// (branch A with its lag).
+// (branch A with its lag). With `builtAt` the shifter is built and played at
+// that rate first, then reset to `rate` and run for a block.
 struct BranchResponse {
-  explicit BranchResponse(double rate) : rate(rate) {
-    ctx.ApplyRate(rate);
+  explicit BranchResponse(double rate, double builtAt = 0.0) : rate(rate) {
+    ctx.ApplyRate(builtAt > 0.0 ? builtAt : rate);
     shifter = std::make_unique<HilbertShifter>(ctx, false);
+    if (builtAt > 0.0) {
+      PlayThenReset(ctx, *shifter, rate);
+      fxtest::Render(*shifter, Signal(32, 0.0));
+    }
     set = shifter->BranchesSet();
   }
   static std::complex<double> Cascade(const double* taps, int32_t n, std::complex<double> z1) {
@@ -315,4 +394,24 @@
   }
 }
 
+// A shifter reset to a rate holds the branches, the lag, the carrier's turn
+// and, with no shift, the high-pass of one built at that rate.
+TEST(FreqShifterBranches, RateChangeSetsUpTheBranchesOfTheNewRate) {
+  for (const RateChange& change : kRateChanges) {
+    SCOPED_TRACE(::testing::Message() << change.from << " Hz to " << change.to << " Hz");
+    const BranchResponse built(change.to), reset(change.to, change.from);
+    ASSERT_EQ(reset.set.biquadsA, built.set.biquadsA);
+    ASSERT_EQ(reset.set.biquadsB, built.set.biquadsB);
+    EXPECT_EQ(reset.set.lateA, built.set.lateA);
+    EXPECT_EQ(reset.set.turn, built.set.turn);
+    for (int32_t i = 0; i < 6 * built.set.biquadsA; ++i)
+      EXPECT_EQ(reset.set.tapsA[i], built.set.tapsA[i]) << "branch A, tap " << i;
+    for (int32_t i = 0; i < 6 * built.set.biquadsB; ++i)
+      EXPECT_EQ(reset.set.tapsB[i], built.set.tapsB[i]) << "branch B, tap " << i;
+    // The high-pass is designed as a block runs.
+    fxtest::Render(*built.shifter, Signal(32, 0.0));
+    EXPECT_NEAR(reset.shifter->HighPassAngle(), built.shifter->HighPassAngle(), 1e-12);
+  }
+}
+
 }  // namespace
